The File menu tests repeat themselves. The entries' shortcuts and their help numbers are checked from separate lists, so each menu entry has to be looked up twice. The dated test files are written in one statement and dated in another. Switching to a tab and reading the enabled entries, or choosing a marking entry and reading the marks, is spelled out again at each step. Please tidy this so that an entry, a dated file or a menu step reads as one statement. Every existing check must stay, with the same expected values, and failures should still point at the test line concerned.

The tests are sound in what they check, but they say many things in two halves. In the entries test, the vector `keys` pairs nine actions with their shortcuts, and then the same nine actions are named again for `HelpContextID`: three on lines of their own and six in a loop that expects 100. To learn what is expected of `mnuRen`, I have to find Ctrl+R in the first list and 104 further down.

That split is also a trap for whoever adds a menu entry. A new action can be put into `keys` and forgotten in the help checks, and nothing in the test hints at the omission. If both expectations sit in one row, a row without a help number looks incomplete beside its neighbours. So I want one table with the action, the shortcut and the help number.

`makeTree()` has the same shape. It writes both copies of `pair.bin` and then dates them, writes three copies of `trio.bin` in a loop and then dates those in three more statements, and does likewise with the two notes files. The dates are the whole point of these files, because the marking tests choose copies by date. Yet the path that links content to date is typed twice for each file, and a slip in one of the two would leave a file with the time of the test run.

The third repetition is in the steps. The enabling test calls `clickTab` and then compares `enabledEntries()`, four times in a row. The marking tests call `choose` on an entry and then read `marked` for a list. In both cases the two calls form one question: what is enabled on this tab, and what does this entry mark?

I therefore give the fixture three small members. `writeDated` writes a file and sets its date. `enabledOn` brings a tab to the front and returns its enabled entries. `markedBy` chooses an entry and returns the marked files of the given list in sorted order.

The last two return values instead of asserting. A member such as an `expectMarked` would be shorter still at the call, but a mismatch would then be reported at a line inside the fixture, the same one for every caller, unless each call added a trace. With a returned vector, `EXPECT_EQ` stays in the test body and names the line of the step that went wrong. The googletest macros evaluate each argument once, so choosing a menu entry inside `EXPECT_EQ` clicks it once.

Fatal failures need a thought, because an `ASSERT` inside a helper returns only from that helper. `choose` already asserts internally and returns nothing, so today a disabled entry ends `choose` and the test carries on to its next check. Calling it through `markedBy` keeps that behaviour: the failure is recorded, and the comparison that follows runs on whatever marks exist. The one fatal check on the marks of the Portions list remains an `ASSERT_EQ` in the test body, so it still stops that test.

Sorting inside `markedBy` must not hide anything. The Duplicates comparisons already go through `sorted`, since the row order depends on the group column. The Portions comparisons expect exactly one file each, and a vector of one element is the same sorted or not. In the Mark all test only the size and the emptiness matter. For Same Name the test looks up single paths with `std::find`, which does not depend on order. No check becomes weaker.

Take the older-files step as an example. At present `choose(w.mnuMarkOld)` runs first, and `sorted(marked(kListDuplicates))` is then compared with `d/a/pair.bin` and `d/b/trio.bin`. Afterwards `markedBy(w.mnuMarkOld, kListDuplicates)` performs the same two actions in the same order and is compared with the same two paths. The checks that the list is left sorted by `kColGroup` follow it as before.

The newer-files step expects `d/a/trio.bin`, `d/b/pair.bin` and `d/c/trio.bin`, and the end of that test repeats the same three paths to show that marking Same Name left Duplicates alone. The second check is really "still what it was", so I name the vector `newer` and compare with it both times. The final comparison must not use `markedBy`, because it has to read the marks without choosing anything; it keeps `sorted(marked(kListDuplicates))`.

For the tree, `d/b/trio.bin` is a useful sample. Today it gets `bytes(2, 800)` in the loop and 1 January 2021 in a later statement. With `writeDated("d/b/trio.bin", bytes(2, 800), 2021, 1, 1)` it has the same content and the same date. The files are now dated one after another instead of after the whole trio is written, which makes no difference, since writing one file does not change the last-write time of another. I pass the relative path as `const char*`, the type that the present loop already hands to `tmp.write`.

In the enabling test I leave the first comparison with `always` alone. It reads the menu on the tab that is in front after the search, without any click on a tab, and routing it through `enabledOn` would add a click that the test does not make today. The later block about the menu bar's own menu also keeps its explicit `clickTab`, because it pops the menu up directly and does not collect the enabled entries.

In the entries table I keep the help numbers as literals: 101 for `mnuOpen`, 0 for `mnuDelete`, 104 for `mnuRen` and 100 for the six marking entries. The named constants from the help header would read more smoothly, but the test would then follow any change to those constants without complaint, and today it pins the numbers themselves. One small gain is that a wrong help number on Open, Delete or Rename now prints the entry's caption, which at present only the marking entries do.

No new test case is needed, because nothing in the program changes and the expectations are the specification here. What I have to verify by reading is that every pair of action and value survives: nine shortcuts, nine help numbers, nine lookups by object name, the separator check, and each expected list of entries or marks. The helpers belong in this fixture rather than in the shared review header, since they serve these menu tests and the other tests need not know about them.

@@ -69,29 +69,43 @@
     //  content, 1 Mar and 1 Apr) besides pair.bin and trio.bin; two empty files.
     void makeTree()
     {
-        tmp.write("d/a/pair.bin", bytes(1, 700));
-        tmp.write("d/b/pair.bin", bytes(1, 700));
-        setDate("d/a/pair.bin", 2021, 1, 5);
-        setDate("d/b/pair.bin", 2021, 2, 10);
-        for (const char* f : {"d/a/trio.bin", "d/b/trio.bin", "d/c/trio.bin"}) {
-            tmp.write(f, bytes(2, 800));
-        }
-        setDate("d/a/trio.bin", 2021, 2, 1);
-        setDate("d/b/trio.bin", 2021, 1, 1);
-        setDate("d/c/trio.bin", 2021, 3, 1);
+        writeDated("d/a/pair.bin", bytes(1, 700), 2021, 1, 5);
+        writeDated("d/b/pair.bin", bytes(1, 700), 2021, 2, 10);
+        writeDated("d/a/trio.bin", bytes(2, 800), 2021, 2, 1);
+        writeDated("d/b/trio.bin", bytes(2, 800), 2021, 1, 1);
+        writeDated("d/c/trio.bin", bytes(2, 800), 2021, 3, 1);
         // Portions are compared over whole blocks of 50000 bytes, which files
         // below 1000000 bytes do not have.
         const std::string big = bytes(9, 1200000);
         tmp.write("p/big.bin", big);
         tmp.write("p/small.bin", big.substr(0, 1100000));
-        tmp.write("s/x/Notes.txt", "first notes");
-        tmp.write("s/y/notes.TXT", "second notes, longer");
-        setDate("s/x/Notes.txt", 2022, 3, 1);
-        setDate("s/y/notes.TXT", 2022, 4, 1);
+        writeDated("s/x/Notes.txt", "first notes", 2022, 3, 1);
+        writeDated("s/y/notes.TXT", "second notes, longer", 2022, 4, 1);
         tmp.write("z/empty1.txt", "");
         tmp.write("z/empty2.txt", "");
     }
 
+    // Writes tmp/rel and sets its last-write time to the given day.
+    void writeDated(const char* rel, const std::string& content, int year, int month, int day)
+    {
+        tmp.write(rel, content);
+        setDate(rel, year, month, day);
+    }
+
+    // Shows tab `list`; the File menu entries enabled there.
+    std::vector<std::string> enabledOn(int list)
+    {
+        clickTab(*window, list);
+        return enabledEntries();
+    }
+
+    // Chooses `entry` for the tab in front; the files of list `list` that are
+    // marked afterwards, sorted by path.
+    std::vector<std::string> markedBy(QAction* entry, int list)
+    {
+        choose(entry);
+        return sorted(marked(list));
+    }
 };
 
 TEST_F(GuiReviewMenu, FileMenuEntriesCaptionsShortcutsAndHelpNumbers)
@@ -103,24 +117,27 @@
                            "Mark &Older files for deletion", "Mark &Newer files for deletion",
                            "Mark &Smaller files for deletion", "Mark &Larger files for deletion",
                            "&Clear all marks"}));
-    const std::vector<std::pair<QAction*, QKeySequence>> keys{
-        {w.mnuOpen, QKeySequence("Ctrl+O")},   {w.mnuDelete, QKeySequence(Qt::Key_Delete)},
-        {w.mnuRen, QKeySequence("Ctrl+R")},    {w.mnuMarkAll, QKeySequence("Ctrl+A")},
-        {w.mnuMarkOld, QKeySequence()},        {w.mnuMarkNewer, QKeySequence()},
-        {w.mnuMarkSmaller, QKeySequence()},    {w.mnuMarkLarger, QKeySequence()},
-        {w.mnuClearMarks, QKeySequence("Ctrl+C")}};
-    for (const auto& [entry, key] : keys) {
+    struct Expected {
+        QAction* entry;
+        QKeySequence key;
+        int help;
+    };
+    const std::vector<Expected> entries{
+        {w.mnuOpen, QKeySequence("Ctrl+O"), 101},
+        {w.mnuDelete, QKeySequence(Qt::Key_Delete), 0},
+        {w.mnuRen, QKeySequence("Ctrl+R"), 104},
+        {w.mnuMarkAll, QKeySequence("Ctrl+A"), 100},
+        {w.mnuMarkOld, QKeySequence(), 100},
+        {w.mnuMarkNewer, QKeySequence(), 100},
+        {w.mnuMarkSmaller, QKeySequence(), 100},
+        {w.mnuMarkLarger, QKeySequence(), 100},
+        {w.mnuClearMarks, QKeySequence("Ctrl+C"), 100}};
+    for (const auto& [entry, key, help] : entries) {
         EXPECT_EQ(entry->shortcut(), key) << entry->text().toStdString();
+        EXPECT_EQ(HelpContextID(entry), help) << entry->text().toStdString();
         EXPECT_EQ(w.findChild<QAction*>(entry->objectName()), entry);
     }
     EXPECT_TRUE(w.mnuSeparator->isSeparator());
-    EXPECT_EQ(HelpContextID(w.mnuOpen), 101);
-    EXPECT_EQ(HelpContextID(w.mnuDelete), 0);
-    EXPECT_EQ(HelpContextID(w.mnuRen), 104);
-    for (QAction* a : {w.mnuMarkAll, w.mnuMarkOld, w.mnuMarkNewer, w.mnuMarkSmaller,
-                       w.mnuMarkLarger, w.mnuClearMarks}) {
-        EXPECT_EQ(HelpContextID(a), 100) << a->text().toStdString();
-    }
 }
 
 TEST_F(GuiReviewMenu, MenuBarHoldsMenuFileAndHelpInOrder)
@@ -176,17 +193,13 @@
     const std::vector<std::string> byDate{"mnuOpen",    "mnuDelete",    "mnuRen",
                                           "mnuMarkAll", "mnuMarkOld",   "mnuMarkNewer",
                                           "mnuClearMarks"};
-    clickTab(w, kListDuplicates);
-    EXPECT_EQ(enabledEntries(), byDate);
-    clickTab(w, kListSameName);
-    EXPECT_EQ(enabledEntries(), byDate);
-    clickTab(w, kListPortions);
-    EXPECT_EQ(enabledEntries(),
+    EXPECT_EQ(enabledOn(kListDuplicates), byDate);
+    EXPECT_EQ(enabledOn(kListSameName), byDate);
+    EXPECT_EQ(enabledOn(kListPortions),
               std::vector<std::string>({"mnuOpen", "mnuDelete", "mnuRen", "mnuMarkAll", "mnuMarkOld",
                                         "mnuMarkNewer", "mnuMarkSmaller", "mnuMarkLarger",
                                         "mnuClearMarks"}));
-    clickTab(w, kListReadErrors);
-    EXPECT_TRUE(enabledEntries().empty());
+    EXPECT_TRUE(enabledOn(kListReadErrors).empty());
 
     // The menu bar's menu is the same menu with the same rules.
     clickTab(w, kListDuplicates);
@@ -232,30 +245,26 @@
     ASSERT_TRUE(model->setData(model->index(static_cast<int>(hand), 0), Qt::Checked, Qt::CheckStateRole));
     ASSERT_EQ(marked(kListDuplicates), std::vector<std::string>{"d/c/trio.bin"});
 
-    choose(w.mnuMarkOld);
     // The pair: the January copy. The trio (Feb, Jan, Mar): both of its pairs
     // pick the January copy, and the February one stays although it is not
     // the newest.
-    EXPECT_EQ(sorted(marked(kListDuplicates)),
+    EXPECT_EQ(markedBy(w.mnuMarkOld, kListDuplicates),
               std::vector<std::string>({"d/a/pair.bin", "d/b/trio.bin"}));
     // The list is left sorted by its group column.
     EXPECT_TRUE(w.resultList(kListDuplicates).sorted());
     EXPECT_EQ(w.resultList(kListDuplicates).sortKey(), kColGroup);
 
-    choose(w.mnuMarkNewer);
     // The pair: February. The trio: Feb over Jan, then Mar over Jan.
-    EXPECT_EQ(sorted(marked(kListDuplicates)),
-              std::vector<std::string>({"d/a/trio.bin", "d/b/pair.bin", "d/c/trio.bin"}));
+    const std::vector<std::string> newer{"d/a/trio.bin", "d/b/pair.bin", "d/c/trio.bin"};
+    EXPECT_EQ(markedBy(w.mnuMarkNewer, kListDuplicates), newer);
 
     // "Same Name": names equal but for their case form a group.
     showInFolderOrder(kListSameName);
-    choose(w.mnuMarkNewer);
-    const std::vector<std::string> same = marked(kListSameName);
+    const std::vector<std::string> same = markedBy(w.mnuMarkNewer, kListSameName);
     EXPECT_NE(std::find(same.begin(), same.end(), "s/y/notes.TXT"), same.end());
     EXPECT_EQ(std::find(same.begin(), same.end(), "s/x/Notes.txt"), same.end());
     // Marking one list leaves the others alone.
-    EXPECT_EQ(sorted(marked(kListDuplicates)),
-              std::vector<std::string>({"d/a/trio.bin", "d/b/pair.bin", "d/c/trio.bin"}));
+    EXPECT_EQ(sorted(marked(kListDuplicates)), newer);
 }
 
 TEST_F(GuiReviewMenu, MarkingSmallerAndLargerPortions)
@@ -264,10 +273,8 @@
     frmMain& w = searchAll({3});
     clickTab(w, kListPortions);
     ASSERT_EQ(w.resultList(kListPortions).count(), 2);
-    choose(w.mnuMarkSmaller);
-    EXPECT_EQ(marked(kListPortions), std::vector<std::string>{"p/small.bin"});
-    choose(w.mnuMarkLarger);
-    EXPECT_EQ(marked(kListPortions), std::vector<std::string>{"p/big.bin"});
+    EXPECT_EQ(markedBy(w.mnuMarkSmaller, kListPortions), std::vector<std::string>{"p/small.bin"});
+    EXPECT_EQ(markedBy(w.mnuMarkLarger, kListPortions), std::vector<std::string>{"p/big.bin"});
 }
 
 TEST_F(GuiReviewMenu, MarkAllAndClearThroughTheMenuAndTheShortcuts)
@@ -275,14 +282,11 @@
     makeTree();
     frmMain& w = searchAll({0, 1, 2, 3});
     clickTab(w, kListPortions);
-    choose(w.mnuMarkLarger);
-    ASSERT_EQ(marked(kListPortions), std::vector<std::string>{"p/big.bin"});
+    ASSERT_EQ(markedBy(w.mnuMarkLarger, kListPortions), std::vector<std::string>{"p/big.bin"});
 
     clickTab(w, kListDuplicates);
-    choose(w.mnuMarkAll);
-    EXPECT_EQ(marked(kListDuplicates).size(), 5u);
-    choose(w.mnuClearMarks);
-    EXPECT_TRUE(marked(kListDuplicates).empty());
+    EXPECT_EQ(markedBy(w.mnuMarkAll, kListDuplicates).size(), 5u);
+    EXPECT_TRUE(markedBy(w.mnuClearMarks, kListDuplicates).empty());
 
     // Ctrl+A and Ctrl+C with the list in front of the user.
     ResultListView* view = w.lstResult[kListDuplicates];
